The conductimetric titration is barely tested in the uncertainty chain. It is run only on three points that the two-line method refuses, so a fault in its V_E, its C_A or its report would go unseen. I would like it tested as the pH titration is: results and report on a realistic curve, comparison with a reference, draws stopped midway, and the meter's default accuracy reaching the draws. A refusal should be shown to leave no C_A, pKa or main result. The effect of the stoichiometric numbers on C_A should also be pinned. Existing checks must stay.

The uncertainty chain serves two titrations, but the tests treat them unequally. The pH titration goes from points to report. The conductimetric one appears in methode_qui_refuse with the points (0, 1), (1, 0.9) and (2, 0.8). The two-line method needs at least six points, so those three can only give trop_peu_de_points. That is a useful check of the refusal, but it says nothing about a conductimetric titration that succeeds.

This matters because the two experiments part ways inside the chain. The conductimetric one finds V_E by MethodeEquivalence::deux_droites, reads on a calibre instead of the pH scale, and has no pKa. A mistake in any of those branches could leave the pH checks green. The need is therefore for a curve that the two-line method accepts, and for the same kinds of check as the pH titration already gets.

The curve should come from the chemistry, as the pH one does. test::conductivite gives the conductivity of the mixture, and a pKa below 0 stands for a strong acid. I take 10 mL of acid at 0.1 mol/L in 190 mL of water, titrated by NaOH at 0.1 mol/L, so the equivalence is at 0.1 × 10 / 0.1 = 10 mL. Readings every millilitre from 0 to 20 mL make 21 points, well above the six the method requires.

The raw conductivity is not quite made of two straight lines, because each millilitre of titrant dilutes the beaker. I estimate that fitting the raw values would pull V_E about 0.08 mL low, which is uncomfortably close to a 0.1 mL tolerance. The experiment itself offers the correction σ × (V₀ + V) / V₀, and calculer_bilan takes no initial volume, so the points have to arrive already corrected. Applying the correction when the points are made is therefore faithful to the program, and it gives straight branches on both sides of the equivalence.

The corrected values also decide the calibre. At V = 0 the conductivity is 0.005 × (349.8 + 76.3), about 2.13 mS/cm; at 10 mL it is about 0.63, and at 20 mL about 1.88. The first reading is above 2 mS/cm, so calibre_20 is the right scale. Its converter step gives an absolute reading uncertainty of 20 / 1023 / √12, about 0.00564 mS/cm, and this can be checked to 1e-12 as the pH step is.

I add a relative noise of 0.2 % with a fixed seed. The two slopes are about −0.150 and +0.124 mS/cm per mL, so noise of a few thousandths of a mS/cm moves the crossing by roughly a hundredth of a millilitre. A tolerance of 0.1 mL on V_E and 0.001 mol/L on C_A then leaves a wide margin, even if another standard library draws different normal values from the same seed.

For V_E's uncertainty I prefer a relation to a frozen figure. The structure documents u as u_tirages, u_grille and u_burette in quadrature, so comparing the squares pins the composition without tying the test to one sequence of draws. The local volume step is exactly 1 mL on this grid. The pKa must be absent, since only a pH titration reads it. In the report I look for V_E written with a comma and for the C_A formula, which both titrations should share.

The stoichiometric numbers deserve a check of their own, because a swapped a and b gives the same C_A whenever both are 1. With the same points and seed, V_E does not change, so a = 1 and b = 2 must halve C_A, from about 0.1 to about 0.05 mol/L, while a = 2 and b = 1 must double it. Exact numbers bring no uncertainty, so u_propagation must be halved along with C_A. Comparing two results of the chain avoids repeating the whole formula in the test.

The reference test presently runs the pH points twice: once against 0.1 mol/L, then against 0.1 + 4u, where u comes from the first run. Nothing in that reasoning is particular to pH. I would rather loop over both titrations, each with its own experience, points and scale, than copy the body, because a copy could drift. If u were 0.001 mol/L, the second reference would be 0.104, about 4u from a C_A of 0.1, which is beyond the limit of 2. The pH assertions stay as they are inside the loop, and the comment above the test now has to speak of each titration.

For the refusal, the present lines check that the equivalence is empty and that the reason is the method's own. They would accept a C_A left behind without any V_E. I add that titre, pka and resultat_principal() are all empty. These checks follow from what the fields mean: without a volume there is no concentration to report and nothing to compare with a reference.

Stopping the draws is worth repeating because the runs differ. The pH calculation counts three runs of 2000 draws. The conductimetric one has no pKa to draw, so a stop at 2500 falls in C_A's run, which is probably its last. A stop arriving during a final run is easy to mishandle, because no later run would notice it. I check that no bilan comes back and that the last count is at least 2500 and below the announced total. I do not fix the total itself, which is probably 2 × 2000, because the point here is that the interruption is honoured.

The instrument defaults are checked today through incertitudes_type_b, which turns ± 1 % into 0.01 / √3. That shows the conversion is right, but not that the figure reaches the draws of V_E. Two runs that differ only in precision_appareil_pourcent, 1 against 0, settle it: u_tirages must be larger with the accuracy. I estimate a widening of a quarter or more, while 2000 draws leave a statistical error near 2 % on a standard deviation, so a strict comparison is safe.

I considered turning these checks into data rows shared by the two experiments. The reference test suits sharing because its steps are identical. The complete run does not, since the pH version expects a pKa and the conductimetric one expects none, and conditions inside the test would blur both. A separate test reads better there, and the same small set of points can serve all the new cases.

The cost is a few extra calculations, nearly all with the 2000 draws that reglages_classe already sets; the defaults comparison sets the same number explicitly. No new include is needed, because chimie.h supplies the conductivity model and the experience, scale and result types are already in use. The checks rest on the documented meaning of the fields and on margins worked out above, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     return test::releves(
         test::volumes(10, 20, 1.0, 0.2, 1.5), [&](double v) { return test::ph(titrage, v); }, 0.01,
         0, 3);
+}
+
+// 10 mL of a strong acid at 0.1 mol/L in 190 mL of water, titrated by NaOH at 0.1 mol/L
+// (V_E = 10 mL), read every millilitre up to 20 mL.
+std::vector<PointMesure> dosage_conductimetrique() {
+    // A pKa below 0 stands for a strong acid.
+    const test::Titrage titrage{0.1, 10, 190, 0.1, -1};
+    const double v_0 = titrage.v_acide_ml + titrage.v_eau_ml;
+    // Corrected for the dilution, σ × (V₀ + V) / V₀, so that each branch is a straight line. The
+    // first reading, about 2.13 mS/cm, is beyond calibre 2: these points belong to calibre 20.
+    return test::releves(
+        test::volumes(10, 20, 1.0, 1.0, 0),
+        [&](double v) { return test::conductivite(titrage, v) * (v_0 + v) / v_0; }, 0, 0.002, 3);
 }
 
 // Joins titles and lines into one text, so a test can look for a phrase without knowing which
@@ -73,8 +86,10 @@
     void reglages_refuses();
     void reglages_acceptes();
     void dosage_ph_complet();
+    void dosage_conductimetrique_complet();
     void reference_compatible_ou_non();
     void etalonnage_et_solution_inconnue();
+    void nombres_stoechiometriques();
     void methode_qui_refuse();
     void calcul_interrompu();
     void defauts_des_instruments();
@@ -190,24 +205,66 @@
     QVERIFY(blocs.front().tirages);
 }
 
-// Runs the same titration twice, first with the true concentration as the reference, then with one
+// The conductimetric titration through the same chain: V_E where the two lines cross, C_A from
+// it, and no pKa, which only a pH titration reads.
+void TestBilanIncertitudes::dosage_conductimetrique_complet() {
+    const auto bilan =
+        calculer_bilan(experience_dosage_conductimetrique, dosage_conductimetrique(),
+                       Echelle::du_calibre(Calibre::calibre_20), reglages_classe(), 1);
+    QVERIFY(bilan);
+    const auto& titrage = std::get<BilanTitrage>(bilan->resultats);
+    QVERIFY(titrage.methode == MethodeEquivalence::deux_droites);
+    QVERIFY(titrage.equivalence);
+    const IncertitudeEquivalence& e = *titrage.equivalence;
+    QVERIFY(std::abs(e.v_e - 10) < 0.1);
+    QVERIFY(e.tirages);
+    QCOMPARE(e.pas_local, 1.0);
+    // The parts in quadrature, whatever the draws gave.
+    QVERIFY(std::abs(e.u * e.u - (e.u_tirages * e.u_tirages + e.u_grille * e.u_grille +
+                                  e.u_burette * e.u_burette)) < 1e-12);
+    QVERIFY(titrage.titre);
+    QVERIFY(std::abs(titrage.titre->c_a - 0.1) < 0.001);
+    QVERIFY(titrage.titre->monte_carlo);
+    QVERIFY(!titrage.pka);
+    // The calibre 20 step: 20/1023/√12.
+    QVERIFY(std::abs(bilan->type_b.u_lecture_absolue - 20.0 / 1023 / std::sqrt(12.0)) < 1e-12);
+
+    const std::string compte_rendu =
+        texte_pour_compte_rendu(experience_dosage_conductimetrique, *bilan);
+    QVERIFY(compte_rendu.find("V_E = 9,9") != std::string::npos ||
+            compte_rendu.find("V_E = 10,0") != std::string::npos);
+    QVERIFY(compte_rendu.find("C_A = (a/b) × C_B × V_E / V_A") != std::string::npos);
+}
+
+// Runs each titration twice, first with the true concentration as the reference, then with one
 // placed from the u the first run gave, so the test holds whatever that u is.
 void TestBilanIncertitudes::reference_compatible_ou_non() {
-    ReglagesIncertitudes reglages = reglages_classe();
-    const auto points = dosage_ph();
-    reglages.reference = 0.1;
-    const auto proche = calculer_bilan(experience_dosage_ph, points, Echelle::du_ph(), reglages, 1);
-    // For a titration the main result is C_A with its uncertainty, in that order.
-    const auto [c_a, u] = *proche->resultat_principal();
-    QVERIFY(std::abs(c_a - 0.1) <= 2 * u);
-    QVERIFY(texte_des_blocs(blocs_resultats(experience_dosage_ph, *proche))
-                .find("compatible avec la valeur de référence") != std::string::npos);
-    // C_A is within 2u of 0.1, as checked above, so this reference is at least 4u − 2u = 2u away
-    // from it.
-    reglages.reference = 0.1 + 4 * u;
-    const auto loin = calculer_bilan(experience_dosage_ph, points, Echelle::du_ph(), reglages, 1);
-    QVERIFY(texte_des_blocs(blocs_resultats(experience_dosage_ph, *loin))
-                .find("n'est pas compatible") != std::string::npos);
+    struct Dosage {
+        const Experience* experience;
+        std::vector<PointMesure> points;
+        Echelle echelle;
+    };
+    const std::vector<Dosage> dosages{{&experience_dosage_ph, dosage_ph(), Echelle::du_ph()},
+                                      {&experience_dosage_conductimetrique,
+                                       dosage_conductimetrique(),
+                                       Echelle::du_calibre(Calibre::calibre_20)}};
+    for (const Dosage& dosage : dosages) {
+        const Experience& experience = *dosage.experience;
+        ReglagesIncertitudes reglages = reglages_classe();
+        reglages.reference = 0.1;
+        const auto proche = calculer_bilan(experience, dosage.points, dosage.echelle, reglages, 1);
+        // For a titration the main result is C_A with its uncertainty, in that order.
+        const auto [c_a, u] = *proche->resultat_principal();
+        QVERIFY(std::abs(c_a - 0.1) <= 2 * u);
+        QVERIFY(texte_des_blocs(blocs_resultats(experience, *proche))
+                    .find("compatible avec la valeur de référence") != std::string::npos);
+        // C_A is within 2u of 0.1, as checked above, so this reference is at least 4u − 2u = 2u
+        // away from it.
+        reglages.reference = 0.1 + 4 * u;
+        const auto loin = calculer_bilan(experience, dosage.points, dosage.echelle, reglages, 1);
+        QVERIFY(texte_des_blocs(blocs_resultats(experience, *loin)).find("n'est pas compatible") !=
+                std::string::npos);
+    }
 }
 
 // The worked example of the calibration window, and an unknown beyond its standards.
@@ -239,6 +296,25 @@
                 .find("hors du domaine d'étalonnage") != std::string::npos);
 }
 
+// C_A = (a/b) × C_B × V_E / V_A on the same points and draws, so with the same V_E: b = 2, a
+// diacid, halves C_A and a = 2 doubles it. Exact numbers, they leave the relative u as it was.
+void TestBilanIncertitudes::nombres_stoechiometriques() {
+    const auto titre_pour = [](double a, double b) {
+        ReglagesIncertitudes reglages = reglages_classe();
+        reglages.a = a;
+        reglages.b = b;
+        const auto bilan =
+            calculer_bilan(experience_dosage_conductimetrique, dosage_conductimetrique(),
+                           Echelle::du_calibre(Calibre::calibre_20), reglages, 1);
+        return *std::get<BilanTitrage>(bilan->resultats).titre;
+    };
+    const ConcentrationTitree un_pour_un = titre_pour(1, 1);
+    const ConcentrationTitree diacide = titre_pour(1, 2);
+    QVERIFY(std::abs(diacide.c_a - un_pour_un.c_a / 2) < 1e-12);
+    QVERIFY(std::abs(diacide.u_propagation - un_pour_un.u_propagation / 2) < 1e-12);
+    QVERIFY(std::abs(titre_pour(2, 1).c_a - un_pour_un.c_a * 2) < 1e-12);
+}
+
 // The method's own refusal, in its own words.
 void TestBilanIncertitudes::methode_qui_refuse() {
     const auto bilan =
@@ -250,6 +326,10 @@
     QVERIFY(bilan);
     const auto& titrage = std::get<BilanTitrage>(bilan->resultats);
     QVERIFY(!titrage.equivalence);
+    // Without a V_E, nothing that would be computed from it.
+    QVERIFY(!titrage.titre);
+    QVERIFY(!titrage.pka);
+    QVERIFY(!bilan->resultat_principal());
     QCOMPARE(titrage.refus, texte_refus(RefusDeuxDroites::trop_peu_de_points));
 }
 
@@ -274,6 +354,20 @@
     // The last count reported must come less than 500 draws after the limit, which also shows that
     // the calculation did not go on once told to stop.
     QVERIFY(dernier >= 2500 && dernier < 3000);
+
+    // The conductimetric titration has no pKa to draw: the same stop falls in the run of C_A, with
+    // no run of a pKa after it.
+    dernier = 0;
+    const auto sans_pka =
+        calculer_bilan(experience_dosage_conductimetrique, dosage_conductimetrique(),
+                       Echelle::du_calibre(Calibre::calibre_20), reglages_classe(), 1,
+                       [&](std::size_t faits, std::size_t total) {
+                           dernier = faits;
+                           total_annonce = total;
+                           return faits < 2500;
+                       });
+    QVERIFY(!sans_pka);
+    QVERIFY(dernier >= 2500 && dernier < total_annonce);
 }
 
 // A pH meter after calibration: ± 0.05 pH, so u(pH) = √((14/1023)²/12 + 0.05²/3)
@@ -304,6 +398,18 @@
                 incertitudes_type_b(r, Echelle::du_calibre(Calibre::calibre_2)).u_lecture_relative -
                 0.01 / std::sqrt(3.0)) < 1e-15);
     }
+    // The conductimeter's 1 % reaches the draws of V_E: without it they spread less.
+    const auto u_tirages = [](const ReglagesIncertitudes& reglages) {
+        const auto bilan =
+            calculer_bilan(experience_dosage_conductimetrique, dosage_conductimetrique(),
+                           Echelle::du_calibre(Calibre::calibre_20), reglages, 1);
+        return std::get<BilanTitrage>(bilan->resultats).equivalence->u_tirages;
+    };
+    ReglagesIncertitudes avec = reglages_par_defaut(experience_dosage_conductimetrique);
+    avec.tirages = 2000;
+    ReglagesIncertitudes sans = avec;
+    sans.precision_appareil_pourcent = 0;
+    QVERIFY(u_tirages(avec) > u_tirages(sans));
     // The guide's example: 10 mL of acid taken with a 10 mL class A pipette.
     QCOMPARE(ph.v_a, 10.0);
     QCOMPARE(ph.tolerance_pipette, 0.02);
